The name-entry tests leave gaps in what they prove about the local top ten. On the pad's letter grid they move only right and down, so a broken left or up would go unnoticed. After a restart they hardly look at the neighbouring rows, and a score too low for the table is not followed past the restart. Please cover moves in all four directions, check that a new name shifts or drops the right rows, and check that a low score leaves the saved table as it was. Pad input in these tests should also be easier to read.

The pad test spells "ABL" with a hand-written script: eight button presses, each with a "pad down" and a "pad up" at its own time. The only directions in it are dpright and dpdown. If dpleft or dpup did nothing, or moved to the wrong letter, this test would still pass, because it never needs to go back. A player who overshoots a letter needs exactly those two directions, so this is the first gap I want to close.

The second gap is in what the tests read after the restart. The pad test checks name_09 and score_09, which is the row that was just written. It does not check that the rows above stayed in place, nor that namePlayer and isNamePlayer were saved for a name that came from the pad. The keyboard test checks name_01, score_01 and name_09, but not the row directly below the new one, where a faulty shift would show first. An insertion that overwrote the old second row and still dropped the tenth could slip through there.

The third gap is the low-score case. It checks that no name is asked for and that isNamePlayer is still false in entered.json, and it ends there. It says nothing about the table itself. A program that skipped the question but still dropped the tenth row, or saved a damaged table on the way out, would pass. The useful claim is that the table is the same after the restart, so this test should restart the program as the other two do.

A longer pad walk written in the present style would add nine more lines of paired times, and the pairs hide the sequence of buttons, which is the only interesting part. So I first want a small helper, padTaps, that takes the button names in order and writes the script. It puts a press every 0.1 s from 2.5 s on and releases each button 0.05 s later. That is the spacing the present script uses, except for a longer pause before start. With the helper, a test reads as the route over the grid.

I keep the times as integers in hundredths of a second. Adding 0.1 repeatedly as a double and printing it with std::to_string would give six decimals, which makes a script harder to read when a run fails. With integers, 250 becomes "at 2.50 " and 255 becomes "at 2.55 ". The one trap is a fraction below ten: 305 must become "at 3.05 " and not "at 3.5 ", so the function at puts a zero in front of a single digit. For 300 the same rule gives "at 3.00 ".

For the existing "ABL" test the list is a, dpright, a, dpdown, a, b, a, start. The first press still comes at 2.5 s and is still released at 2.55 s, and the other presses up to the last a at 3.1 s keep their times as well. Only start moves, from 3.3 s to 3.2 s, because the helper has no special pause. That still leaves 0.05 s between the release of a and the press of start, the same gap the script already relies on between its other presses, so I expect the same name.

The new walk is a, dpright, dpdown, a, dpleft, a, dpup, a, start. The existing test establishes that focus opens on A, that B is to its right and that L is below B. With letters in alphabetical order that means ten to a row, so K is left of L and directly below A. The walk therefore writes A, moves over B to L, writes L, goes left to K, writes K, goes up and writes A: the name is "ALKA". If dpleft were ignored, the third letter would be a second L; if dpup were ignored, the last would be K. I start with a press of a rather than a move, because that is how the existing test begins and it shows that A has the focus.

I give this walk a score of 95000, the score that puts the typed name in row 2, with score_01 reading "0095000" after the restart. The expected neighbours follow from the same insertion: JACK moves from the second row to name_02, and ARCHIE moves to name_09 because DANIEL drops out. Adding the name_02 check to the keyboard test as well makes both ways of entering a name prove the same shift.

A score of 5000 ties with the tenth row and goes above it, so only DANIEL should leave. ARCHIE ends in name_09 when a row is inserted near the top, which means it stood in name_08 before, and it must still be there after the tie. JACK must still be in name_01. I also check in asked.json that the tie opens the name panel, and in the saved balance that namePlayer is "ABL" and isNamePlayer is true.

For the score one point short of the tenth, nameTopLocal at index 9 must still be DANIEL in entered.json. After the restart name_01, name_08 and name_09 must be JACK, ARCHIE and DANIEL, with "0005000" in score_09. I read the table itself in entered.json and the shown texts after the restart, as the existing checks do. For a freshly inserted row the text can probably be blank at the moment of a dump, so this habit is worth keeping.

I leave some things alone. I do not pin a maximum name length, an empty name or wrapping at the edge of the grid, because nothing in these tests establishes what the program should do there. The helper also has a limit that its comment should state: the script takes its next dump at 4 s, so fifteen presses fit, the last one released at 3.95 s. The longest list here has nine, and it finishes at 3.35 s.

@@ -1,5 +1,6 @@
 // A name for the top ten through the real program: typed on the keyboard or put together on the
-// pad's letter grid, then found again, saved, after a restart.
+// pad's letter grid, then found again, saved, after a restart. A score that is too low asks for no
+// name and leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 using testing_support::writeText;
 
 const std::string kLevels = std::string(BRICKFIRE_TEST_DATA) + "/menu/menu_levels.xml";
+
+// The start of a script line, its time given in hundredths of a second: 305 is "at 3.05 ".
+std::string at(int hundredths) {
+    const int part = hundredths % 100;
+    return "at " + std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") + std::to_string(part) + " ";
+}
+
+// Script lines that press these pad buttons in turn: one every 0.1 s from 2.5 s on, each let go after
+// 0.05 s. Fifteen fit before the dump at 4 s.
+std::string padTaps(const std::vector<std::string>& buttons) {
+    std::string script;
+    int time = 250;
+    for (const auto& button : buttons) {
+        script += at(time) + "pad down " + button + "\n";
+        script += at(time + 5) + "pad up " + button + "\n";
+        time += 10;
+    }
+    return script;
+}
 
 class NameEntryHarness : public testing_support::ProgramHarness {
 protected:
@@ -79,19 +99,18 @@
     EXPECT_TRUE(top["balance"]["isNamePlayer"].asBool());
     EXPECT_EQ(top["texts"]["name_01"].asString(), "ЁЖИК LEE-1.");
     EXPECT_EQ(top["texts"]["score_01"].asString(), "0095000");
+    EXPECT_EQ(top["texts"]["name_02"].asString(), "JACK") << "the old second row moved down";
     EXPECT_EQ(top["texts"]["name_09"].asString(), "ARCHIE") << "DANIEL dropped out";
 }
 
 TEST_F(NameEntryHarness, ANameFromThePadsLetterGridIsStoredAndShownAfterARestart) {
-    // The focus opens on A: A, right to B, down to L, then Start takes "ABL".
-    finishGame(5000, "at 2.5 pad down a\nat 2.55 pad up a\n"
-                     "at 2.6 pad down dpright\nat 2.65 pad up dpright\n"
-                     "at 2.7 pad down a\nat 2.75 pad up a\n"
-                     "at 2.8 pad down dpdown\nat 2.85 pad up dpdown\n"
-                     "at 2.9 pad down a\nat 2.95 pad up a\n"
-                     "at 3.0 pad down b\nat 3.05 pad up b\n"  // B deletes: "AB"
-                     "at 3.1 pad down a\nat 3.15 pad up a\n"
-                     "at 3.3 pad down start\nat 3.35 pad up start\n");
+    // The focus opens on A: A, right to B, down to L. Button b deletes the L, a puts it back, and
+    // start takes "ABL".
+    finishGame(5000, padTaps({"a", "dpright", "a", "dpdown", "a", "b", "a", "start"}));
+    auto asked = dump("asked.json");
+    EXPECT_TRUE(state(asked, "CanvasLocalRating")["enteringName"].asBool()) << "a tie is good enough";
+    EXPECT_TRUE(active(asked, "NamePanel"));
+
     auto entered = dump("entered.json");
     EXPECT_EQ(entered["balance"]["namePlayer"].asString(), "ABL");
     EXPECT_EQ(entered["balance"]["nameTopLocal"][9].asString(), "ABL") << "a tie with the tenth goes above it";
@@ -99,6 +118,27 @@
     auto top = restartAndShowTopTen();
     EXPECT_EQ(top["texts"]["name_09"].asString(), "ABL");
     EXPECT_EQ(top["texts"]["score_09"].asString(), "0005000");
+    EXPECT_EQ(top["balance"]["namePlayer"].asString(), "ABL");
+    EXPECT_TRUE(top["balance"]["isNamePlayer"].asBool());
+    EXPECT_EQ(top["texts"]["name_01"].asString(), "JACK") << "the rows above stay in place";
+    EXPECT_EQ(top["texts"]["name_08"].asString(), "ARCHIE") << "only DANIEL dropped out";
+}
+
+TEST_F(NameEntryHarness, ThePadMovesOverTheLetterGridInAllFourDirections) {
+    // A, then over B to L, left to K and up to A again.
+    finishGame(95000, padTaps({"a", "dpright", "dpdown", "a", "dpleft", "a", "dpup", "a", "start"}));
+    auto entered = dump("entered.json");
+    EXPECT_FALSE(state(entered, "CanvasLocalRating")["enteringName"].asBool());
+    EXPECT_EQ(entered["balance"]["namePlayer"].asString(), "ALKA");
+    EXPECT_EQ(entered["balance"]["nameTopLocal"][1].asString(), "ALKA");
+    EXPECT_EQ(state(entered, "CanvasLocalRating")["numLine"].asInt(), 1);
+
+    auto top = restartAndShowTopTen();
+    EXPECT_EQ(top["balance"]["namePlayer"].asString(), "ALKA");
+    EXPECT_EQ(top["texts"]["name_01"].asString(), "ALKA");
+    EXPECT_EQ(top["texts"]["score_01"].asString(), "0095000");
+    EXPECT_EQ(top["texts"]["name_02"].asString(), "JACK");
+    EXPECT_EQ(top["texts"]["name_09"].asString(), "ARCHIE");
 }
 
 TEST_F(NameEntryHarness, AScoreOutsideTheTableAsksForNoName) {
@@ -106,7 +146,15 @@
     auto asked = dump("asked.json");
     EXPECT_FALSE(state(asked, "CanvasLocalRating")["enteringName"].asBool());
     EXPECT_FALSE(active(asked, "NamePanel"));
-    EXPECT_FALSE(dump("entered.json")["balance"]["isNamePlayer"].asBool());
+    auto entered = dump("entered.json");
+    EXPECT_FALSE(entered["balance"]["isNamePlayer"].asBool());
+    EXPECT_EQ(entered["balance"]["nameTopLocal"][9].asString(), "DANIEL") << "one point short of the tenth";
+
+    auto top = restartAndShowTopTen();
+    EXPECT_EQ(top["texts"]["name_01"].asString(), "JACK");
+    EXPECT_EQ(top["texts"]["name_08"].asString(), "ARCHIE");
+    EXPECT_EQ(top["texts"]["name_09"].asString(), "DANIEL");
+    EXPECT_EQ(top["texts"]["score_09"].asString(), "0005000");
 }
 
 }  // namespace
